Calling Start a second time on the libusb host leaves the devices from the first run in place. Each device still connected is then recorded twice, so after it is unplugged its location still counts as known and can be opened. Changes queued before the restart also reach the new handler.

Start should begin from a clean state: earlier devices and undelivered changes are forgotten, and each connected device is reported once, even if libusb repeats its arrival. Start should return 0 when the device list cannot be read, and Pump should not count a change that the handler never received.

The host keeps two containers that each own libusb references: mPending, the queue of changes, and mKnown, the devices whose arrival has been delivered. Start calls Stop, stores the new handler and its context, and goes straight on to find the connected devices. Nothing at the top of Start touches either container, and only the destructor releases whatever is left in them. A second Start therefore works on top of the state left by the first.

The damage comes from how Deliver treats an arrival. It reads the descriptor, builds a Known entry and appends it to mKnown without checking whether the same device is already there. A removal, however, erases the first entry whose device pointer matches and returns. The two sides balance only if every device arrives exactly once, and a restart breaks that, because Start has to report every present device as added to whichever handler it is given.

Take one device on bus 3 behind ports 1 and 4, whose location is 0x03140000. After Start, Stop and Start, the present lines hold two entries for it with the same pointer. When it is unplugged, one removal is reported and one entry is erased. The other entry stays, so 0x03140000 is still a known location and OpenPipes tries to open a device that is gone, instead of returning null at the lookup. With the new lines, the second Start empties mKnown first, the enumeration adds one entry, and the removal leaves none.

Emptying the containers does not cover everything, because libusb has a queue of its own. A device plugged in while nobody handles events is probably found by the enumeration and then announced again when Pump processes the waiting arrival. That would put a second entry in mKnown even after a clean start. So Deliver itself has to ignore an arrival for a device that is already listed, and the same pointer comparison that serves removals can answer that question.

A late removal is the mirror case. Suppose the device at 0x03140000 is replaced on the same port by another one between Stop and Start. The present lines still list the first device, so a late removal for it matches and the handler hears that 0x03140000 is gone, although the replacement sits there. Once Start has forgotten the first device, the late removal matches nothing, and the replacement has a different pointer and is left alone.

I therefore do the lookup once, at the top of Deliver, for both directions. The index either points at the matching entry or equals mKnown.size(), and listed says which. An arrival is worth acting on only when the device is not listed, and a removal only when it is, so the single test pending.added == listed rejects both useless cases. Comparing pointers remains sound, because the reference held in mKnown keeps libusb from reusing the address. After this check the removal path needs no loop and can use the index directly.

I considered emptying the containers in Stop, but I prefer Start. The interface describes Stop as ending the reports and says nothing about devices becoming impossible to open, so a caller may reasonably stop the reports and still open a location it has already been told about. Start is different, since it promises a complete new report. The consequence is that, from the moment Start is called, only locations reported by that run can be opened, and this also holds if Start then fails.

Discarding the queue is deliberate as well. A change still waiting in mPending belongs to the previous run. If it is an arrival, the enumeration brings the device again when it is still connected. If it is a removal, the new handler has never heard of the device, so passing it on would be misleading. A handler that calls Start from inside a delivery should also be safe, because each path in Deliver works on its own copy of the Known entry by the time the handler runs.

The count behind Pump's result has to move too. Deliver currently increments mDelivered on entry, before it knows whether anything will be reported. An unreadable descriptor, an unmatched removal or a missing handler all count, although Pump is meant to return 1 only for a delivered report or completion. Ignored repeats would make this more visible after a restart, so I increment mDelivered only where mFn is about to be called. For a Pump whose only change is an unmatched removal, the result goes from 1 to 0.

The branch without hotplug support has a related gap. When libusb_get_device_list returns a negative count, the loop does not run and nothing in that branch treats the error as a failure, so Start carries on as though no device were connected. After a restart that forgets the earlier devices, this would look like an empty but successful enumeration. I check the count right after the call, clear mFn and return 0. There is no list to free in that case, and a count of zero or more continues as before.

Releasing a container now happens in the destructor and in Start, for two different entry types. Pending and Known are private structs, so a file-local function cannot name them, but a small template can deduce the container type and use the device member they share. It releases the references and then clears the container, which matters in Start because the containers are used again immediately. The header needs no change, and the destructor keeps its order, with both containers released before libusb_exit.

Tests should use a stand-in for libusb that can repeat events. One should restart with a device present, expect a single arrival in the second run, unplug it, and expect one removal and a null result from OpenPipes. Others should repeat an arrival after Start, send a removal for a device known only to the earlier run, and check that the handler stays silent and Pump returns 0. A last one should make the enumeration fail and expect 0 from Start. An ordinary arrival and removal should still be reported once each, with Pump returning 1.

@@ -3,13 +3,27 @@
  * callback only queues a change; DeliverPending, run from Start and Pump, takes it from the queue,
  * updates the known devices and calls the handler. OpenPipes looks up a location among those known
  * devices, so a device can be opened only after its arrival was delivered. Queue and list each
- * hold their own libusb reference, released when the entry goes.
+ * hold their own libusb reference, released when the entry goes. Start empties both and reports
+ * the connected devices afresh, so neither carries anything over from an earlier Start.
  */
 #include "LibusbHost.h"
 
 #include "LibusbPipes.h"
 
 namespace usb {
+
+namespace {
+
+// Drops the libusb reference that each entry holds in its device member, then empties the
+// container. A template, because the queue and the known devices have different entry types.
+template <typename Entries>
+void ReleaseAll(Entries& entries) {
+    for (auto& entry : entries)
+        libusb_unref_device(entry.device);
+    entries.clear();
+}
+
+}  // namespace
 
 UsbHost* CreateLibusbHost() {
     return LibusbHost::Create();
@@ -26,10 +40,8 @@
     // The callback is removed first, and the device references are dropped before libusb_exit ends
     // the context they belong to.
     Stop();
-    for (Pending& pending : mPending)
-        libusb_unref_device(pending.device);
-    for (Known& known : mKnown)
-        libusb_unref_device(known.device);
+    ReleaseAll(mPending);
+    ReleaseAll(mKnown);
     libusb_exit(mContext);
 }
 
@@ -60,6 +72,10 @@
 
 int LibusbHost::Start(DeviceChangeFn fn, void* context) {
     Stop();
+    // This handler is told of every connected device, so whatever an earlier Start left is dropped
+    // first. A device kept here would be one the new handler was never told about.
+    ReleaseAll(mPending);
+    ReleaseAll(mKnown);
     mFn = fn;
     mFnContext = context;
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
@@ -77,6 +93,11 @@
     } else {
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(mContext, &list);
+        // A negative count is an error code; there is no list to report or to free then.
+        if (count < 0) {
+            mFn = nullptr;
+            return 0;
+        }
         for (ssize_t i = 0; i < count; ++i)
             Queue(list[i], true);
         // Freeing with 1 drops the list's own references; the queued entries keep theirs.
@@ -108,7 +129,16 @@
 }
 
 void LibusbHost::Deliver(const Pending& pending) {
-    ++mDelivered;
+    // Comparing pointers works because the reference held in mKnown keeps libusb from reusing the
+    // address for another device.
+    size_t index = 0;
+    while (index < mKnown.size() && mKnown[index].device != pending.device)
+        ++index;
+    const bool listed = index < mKnown.size();
+    // Skips the arrival of a device already listed, which libusb can repeat after the enumeration,
+    // and the removal of one not listed, such as a device that Start has dropped.
+    if (pending.added == listed)
+        return;
     if (pending.added) {
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(pending.device, &descriptor) != 0)
@@ -118,24 +148,22 @@
         // Listed before the handler runs, so the handler can already call OpenPipes with this
         // location.
         mKnown.push_back(known);
-        if (mFn != nullptr)
+        // Counted only where the handler is called, so Pump's result leaves out skipped changes.
+        if (mFn != nullptr) {
+            ++mDelivered;
             mFn(mFnContext, known.location, known.vendor, known.product, true);
+        }
         return;
     }
-    for (size_t i = 0; i < mKnown.size(); ++i) {
-        // Comparing pointers works because the reference held in mKnown keeps libusb from reusing
-        // the address for another device.
-        if (mKnown[i].device != pending.device)
-            continue;
-        // The entry is copied and erased before the handler runs, so OpenPipes no longer finds it
-        // there; its reference is dropped last. A removal with no matching entry calls nothing.
-        Known known = mKnown[i];
-        mKnown.erase(mKnown.begin() + static_cast<std::ptrdiff_t>(i));
-        if (mFn != nullptr)
-            mFn(mFnContext, known.location, known.vendor, known.product, false);
-        libusb_unref_device(known.device);
-        return;
+    // The entry is copied and erased before the handler runs, so OpenPipes no longer finds it
+    // there; its reference is dropped last.
+    Known known = mKnown[index];
+    mKnown.erase(mKnown.begin() + static_cast<std::ptrdiff_t>(index));
+    if (mFn != nullptr) {
+        ++mDelivered;
+        mFn(mFnContext, known.location, known.vendor, known.product, false);
     }
+    libusb_unref_device(known.device);
 }
 
 int LibusbHost::Pump(unsigned timeoutMs) {
